The font tests can build a glyph that is sheared in x, but not one that is sheared in y. They also do not check that a random distortion shows up in the drawn character. Please cover shear in y, and check that a distorted character is drawn with the font and shear that the renderer leaves in its parameters. Otherwise a distortion could be recorded correctly but drawn wrongly.

The Glyph helper fills fontIndex, size, rotation and shearX, and leaves shearY at the default of 0 that SVerifyGlyphParam gives it. A test that builds its parameters with this helper therefore cannot ask for a glyph sheared in y. That matters because the renderer treats shearY as a full part of the transform: SetTransform takes it, and the glyph cache key includes it. If shearY were ignored, or swapped with shearX, pictures drawn from these parameters would not reveal it.

Distortions have a related gap. The header says that Render shears randomly chosen characters, sets their font and changes params. Checking the changed params shows what was recorded, but not that the glyph was drawn from those values. Only a loaded font can show that, so the check belongs in the VerifyFonts fixture. I give Glyph a trailing shearY argument that defaults to 0. Calls such as Glyph(font, 18, 0, 19) keep their meaning, and the new call Glyph(font, 18, 0, 0, 9) asks for a shear of 9 in y alone.

The new test first draws an 'F' at size 18 three times: plain, with a shear of 9 in x, and with a shear of 9 in y. The three pictures must differ from each other. I choose 9 because it is well inside the size. The line just above already shows that a shearX of 19 at size 18 is left out, and I do not want to assert that same limit for y, where it is only probably identical. Then the test calls Render directly with one character, one distortion of value 9 and the loaded font as the distortion font. Draw would not do for this step, because it takes its parameters by value and the test has to read them back.

Take a parameter that starts as Glyph(-1, 18). Without a distortion it names no font, so there is no glyph to draw. With the distortion, and only one character to choose, it must come back with fontIndex equal to the loaded font and with 9 in either shearX or shearY. The picture must then equal the matching reference picture. A noise percentage of 0 keeps the background at 255, so the comparison is exact. I also require some ink in cell 0, so that two blank pictures cannot pass as equal.

The direction depends on the generator, so I run seeds 0 to 7 and let the returned parameter select the expected picture. Requiring that both directions occur within these eight seeds would rest on the generator's exact sequence, which is a separate concern from drawing. The explicit comparison of the x, y and plain pictures covers both directions whatever the seeds choose. Reseeding before each Render call also makes a failing seed easy to reproduce.

@@ -212,13 +212,15 @@
                 n += pic[static_cast<size_t>(y) * 128 + 32 * cell + x] < 255 ? 1 : 0;
         return n;
     }
-    static SVerifyGlyphParam Glyph(int32_t font, uint8_t size, int32_t rotation = 0, int32_t shearX = 0)
+    static SVerifyGlyphParam Glyph(int32_t font, uint8_t size, int32_t rotation = 0, int32_t shearX = 0,
+                                   int32_t shearY = 0)
     {
         SVerifyGlyphParam p;
         p.fontIndex = font;
         p.size = size;
         p.rotation = rotation;
         p.shearX = shearX;
+        p.shearY = shearY;
         return p;
     }
 
@@ -326,4 +328,30 @@
     EXPECT_EQ(Draw({Glyph(font, 18, 0, 19)}, {'F'}), plain);
 }
 
+TEST_F(VerifyFonts, DistortionsDrawTheShearTheyLeaveInTheParameters)
+{
+    int32_t font = -1;
+    ASSERT_EQ(code.LoadFont(kFont, &font), 0);
+    const Bytes plain = Draw({Glyph(font, 18)}, {'F'});
+    const Bytes shearedX = Draw({Glyph(font, 18, 0, 9)}, {'F'});
+    const Bytes shearedY = Draw({Glyph(font, 18, 0, 0, 9)}, {'F'});
+    EXPECT_NE(shearedX, plain);
+    EXPECT_NE(shearedY, plain);
+    EXPECT_NE(shearedX, shearedY);
+    const uint32_t codes[1] = {'F'};
+    for (uint32_t seed = 0; seed < 8; ++seed) {
+        SCOPED_TRACE(seed);
+        code.SeedRandom(seed);
+        // No font of its own: the distortion gives the character one.
+        SVerifyGlyphParam param = Glyph(-1, 18);
+        Bytes pic(4096, 0);
+        ASSERT_EQ(code.Render(pic.data(), 4096, 0, codes, 1, font, 1, 9, &param, 1), 0);
+        EXPECT_EQ(param.fontIndex, font);
+        EXPECT_EQ(param.shearX + param.shearY, 9) << "one direction only";
+        EXPECT_GT(Ink(pic, 0), 0);
+        // The generator picks the direction; the picture must follow it.
+        EXPECT_EQ(pic, param.shearX != 0 ? shearedX : shearedY);
+    }
+}
+
 } // namespace
